The look-back counts understand only single-draw lines. When a record is a 46-character week line, its machine draw is counted and its hand draw is silently ignored, so the counts come out too low. Such a week should count as two separate draws, while still taking one position in the look-back window. Results for 25-character single-draw lines must stay as they are.

The counting loop takes each record past the threshold and asks `common::huzassorNumber` for numbers 1 to 7. That function reads the columns of a single draw, which end at column 25. A `huzaspar` week line has the same layout up to that column and then carries the seven numbers of the hand draw. Such a line therefore passes without any complaint, but the second half of it never reaches the counters. The view that calls `lookBackLists` probably passes single draws today, so this is a missing capability rather than a wrong figure on screen. The result for week lines is still misleading, because it looks complete.

Take the week line "0001 03 08 12 17 21 30 35 02 08 14 19 22 27 33", lying inside the window as the only counted record. At present the number 8 gets the count 1, and 14 gets 0. With the hand draw included, 8 gets 2 and 14 gets 1. A 25-character line with the same first seven numbers gives 8 the count 1 both before and after.

I want the loop body to keep working on one draw at a time. Reading fourteen numbers into one `drawn` array would be shorter, but it would merge the 8 of both halves and form pairs such as 3 and 14, which never came up in the same draw. So I put a step in front of the loop: `countedDraws` applies the threshold and returns the draws to count. It passes each counted record on as it stands, and for a week line it adds a second line built with `huzasparHalf` and `huzassorText`. The week line itself can serve as its machine draw, because `huzassorNumber` does not look past column 25. That also means the first seven numbers are read exactly as before. The serial of the added line is 0, since the counting reads only the seven numbers.

A week is recognised by a length of exactly `common::huzasparLength`. A single-draw line that happens to be padded with blanks to 46 characters does no harm: its second half reads as zeros, and slot 0 is never listed. Shorter lines go through unchanged. The threshold still compares record positions, so with week lines `n` means weeks, and both halves of a week are inside the window or outside it together. Testing the threshold against the expanded draws would shift the positions and could split a week.

A test should pin the example above, including that 3 and 14 do not become a pair. It should also pass two week lines with `huzasdb` 2 and `n` 1 and expect only the second week, with both of its halves. A mix of a week line and a 25-character line is worth one more case, because the length is checked per record.

@@ -28,6 +28,27 @@
     return formaz(count, QStringLiteral("@@@@@"));
 }
 
+// The draws to count, one line each, from the records whose position is above the threshold. A
+// week line (`huzaspar`) takes one position and gives two draws, machine half first; any other
+// record is one draw.
+QStringList countedDraws(const QStringList& records, double threshold) {
+    QStringList draws;
+    for (qsizetype position = 1; position <= records.size(); ++position) {
+        if (position <= threshold) {
+            continue;
+        }
+        const QString& record = records[position - 1];
+        // A week line starts like a single draw, so it stands for its own machine half.
+        draws.append(record);
+        if (record.size() == common::huzasparLength) {
+            const QString hand = common::huzasparHalf(record, common::DrawHalf::Hand);
+            // The serial plays no part in the counting.
+            draws.append(common::huzassorText(0, hand));
+        }
+    }
+    return draws;
+}
+
 }  // namespace
 
 LookBackLists lookBackLists(const QStringList& records, int huzasdb, double n) {
@@ -38,13 +59,12 @@
     std::vector<qint32> pairs(kSize * kSize, 0);
     std::vector<qint32> triplets(kSize * kSize * kSize, 0);
 
-    for (qsizetype position = 1; position <= records.size(); ++position) {
-        if (position <= threshold) {
-            continue;
-        }
+    // Each half of a week is a draw of its own: no pair or triplet spans the two halves.
+    const QStringList draws = countedDraws(records, threshold);
+    for (const QString& draw : draws) {
         std::array<bool, kSize> drawn{};
         for (int i = 1; i <= 7; ++i) {
-            const int number = common::huzassorNumber(records[position - 1], i);
+            const int number = common::huzassorNumber(draw, i);
             // The test keeps the index inside the arrays; slot 0 may be counted but is never
             // listed.
             if (number >= 0 && number < kSize) {
